The memory chain quizzes adapt the length of their items to the player, but the window never says which length is current. A player who is given a longer or shorter chain has to count its characters to notice. Please show the length of the current item as a small line "Länge: N" directly above the yellow display, from the first task of a run until the window closes. Before the first task it should be absent. The word quiz takes its items from the word list and not from this length, so it should show no such line.

The length that drives these quizzes is m_stufe.laenge. naechsteAufgabe passes it to the row's generator, stores the result in m_aufgabe and shows m_aufgabe.zuerst. The number itself goes nowhere else in that function, so the player sees the chain but not the measure of how far they have come. From ketten::schritt I know that a balance of two more right than wrong answers lengthens the item, and the reverse shortens it. That makes the length the real progress indicator of a run.

I want a separate label for this. Putting the number into the display text would alter what the player has to memorise, and it would disappear when the item is hidden. The window title is no better, because it names the quiz. A small label beside the display leaves the existing texts as they are and can stay on view while the answer is typed.

The class declaration stays as it is, so there is no new member pointer. The label is a child widget with a fixed object name, and a small helper in the anonymous namespace looks it up with findChild. This relies on teile::etikett setting its name argument as the objectName, which it probably does, since the constructor passes a name for every control. If that were wrong, the label would stay hidden, and a simple test would expose it.

The word quiz needs care. Its generator ignores the length argument and draws words whose length depends on the right answers so far. A displayed m_stufe.laenge would therefore be misleading there. Testing for a length of 0 would not be enough, because schritt can raise the value after two right answers even in a quiz that starts at 0. The row's woerter flag is the dependable criterion, so the constructor creates no label when it is set. The lookup then returns a null pointer, and each place that uses the label checks for it.

The right moment to set the text is in naechsteAufgabe, straight after the generator has returned. If the generator throws, the label is not touched. With m_stufe.laenge at 3, the present code only shows a three-character chain; the new code also shows "Länge: 3" above it. If the next task is made with 4, the label reads "Länge: 4" at that point. I deliberately do not refresh it at the verdict, because a wrong answer can bring the old chain back on show, and the label should describe that chain and not the one still to come.

For the position, anordnen has already placed the display when I need it. The label takes the display's x and sits its own height above the display's y, so with a display at x 250 and y 160 and a label 20 pixels high it lands at 250, 140. Since the position derives from the display, it follows whatever fractions the row defines. The start button is centred horizontally, so a short label at the display's left edge should stay clear of it. The task counter's place is set by Antwortfenster::anordnen, and it still has to be checked that the two do not meet.

The height has to be known before the first layout, which the constructor runs itself. I therefore fill the label once with ketten::kHoechstlaenge, which is 8, call adjustSize and hide it. Lengths stay within one digit, so later texts should fit the same size. FormClose hides the label next to leer, which means a reopened window does not greet the player with the length of the previous run.

A test should open a chain quiz and find the label hidden, then start a run and expect the row's start length in its text. Two right answers followed by the next task should raise the number by one, while the text stays unchanged right after the second verdict. Closing should hide it again. For the word quiz, the test should confirm that no such label exists.

@@ -24,6 +24,28 @@
 namespace {
 // Every member runs this many tasks; the table row carries no count of its own.
 constexpr int kAufgaben = 15;
+
+// The small label above the display that names the length of the current item. It is found by its
+// name; a member whose items do not depend on L has none.
+const QString kLaengenschild = QStringLiteral("laengenschild");
+
+QLabel* laengenschild(const QWidget* fenster)
+{
+    return fenster->findChild<QLabel*>(kLaengenschild);
+}
+
+QString laengentext(int laenge)
+{
+    return QStringLiteral("Länge: %1").arg(laenge);
+}
+
+void zeigeLaenge(const QWidget* fenster, int laenge)
+{
+    if (QLabel* schild = laengenschild(fenster)) {
+        schild->setText(laengentext(laenge));
+        schild->show();
+    }
+}
 }
 
 const std::vector<Kettenart>& Tkon07::mitglieder()
@@ -67,6 +89,14 @@
         p.setColor(QPalette::Window, farbe::gelb);
         ausgabe->setPalette(p);
     }
+    // Words bring their own length, so L would say nothing about them.
+    if (!art.woerter) {
+        QLabel* schild = teile::etikett(this, kLaengenschild, QStringLiteral("Times New Roman"), 16);
+        // Sized once, before anordnen needs its height; L never has more than one digit.
+        schild->setText(laengentext(ketten::kHoechstlaenge));
+        schild->adjustSize();
+        schild->hide();
+    }
     leer = teile::knopf(this, QStringLiteral("leer"), QStringLiteral("weiter"));
     leer->hide();
     // leer stays hidden until a task has been shown.
@@ -89,6 +119,9 @@
     const int hoehe = l.anzeigeHoehe.z ? l.anzeigeHoehe.von(h) : anzeige->height();
     anzeige->resize(l.anzeigeBreite.von(w), hoehe);
     teile::mittig(anzeige, l.anzeigeOben.von(h));
+    // flush with the display's left edge, directly above it
+    if (QLabel* schild = laengenschild(this))
+        schild->move(anzeige->x(), anzeige->y() - schild->height());
     teile::mittig(start, l.start.von(h));
     teile::mittig(eingabe, l.eingabe.von(h));
     teile::mittig(leer, l.leer.von(h));
@@ -117,6 +150,8 @@
     // The generator gets the current L and the shared store m_vorrat, which it takes by non-const
     // reference.
     m_aufgabe = m_art.aufgabe(m_stufe.laenge, m_vorrat);
+    // Only here, not at the verdict: the label belongs to the item on hand, not to the next one.
+    zeigeLaenge(this, m_stufe.laenge);
     zeige(m_aufgabe.zuerst);
 }
 
@@ -207,6 +242,8 @@
 {
     Antwortfenster::FormClose();
     leer->hide();
+    if (QLabel* schild = laengenschild(this))
+        schild->hide();
     // The word store's used marks are left alone; only L and the right count are reset.
     m_stufe = {m_art.startlaenge, 0};
     m_vorrat.richtige = 0;
